The record tests only ever build records with every group of fields, while `--fields` lets a user ask for fewer. A TSV row that loses or gains a cell under a narrower choice would go unnoticed, and so would a group name in the help that the option does not read.

Please have the tests hold TSV rows to their header's columns for each single group as well as for all of them, check one narrowed TSV record in full, try input written in pieces with a narrowed record in TSV and JSON, and check that each listed group name is accepted.

`RecordOptions` has a `groups` member that starts at `kAllGroups`, and it is what `--fields` narrows. Neither of the two record tests touches it. The column test fills `options.targets` and goes straight to building a `RecordWriter`, and the pieces test sets only `options.output` and `options.targets`. So each record that these two tests build carries every group, and the narrowed records that a script is likely to ask for are not compared with anything.

The risk is specific to TSV. A row is read by position, so a header that drops the columns of a group while the row still writes them, or the reverse, moves each later value under the wrong name. The header, the accepted row, the rejected row and the too-long row are probably put together in separate steps, and each of them has to respect the choice of groups. With all groups on, a step that ignores `groups` gives exactly the right answer, so the present checks cannot expose it.

The natural place for the wider check is the column test itself, because it already compares the tab counts of all three kinds of row with the header. I put a loop over the choices of groups inside the loop over modes and build a new writer for each choice, since a writer's options are fixed when it is constructed. Each comparison stays as it is and runs more often. The failure messages also name the value of `groups`, because the input alone no longer says which combination failed.

Next I decide which choices to run. `kAllGroups` is `(1u << 13) - 1`, so there are 8191 non-empty combinations, and running them all for each mode would add time without adding much insight. A group whose columns disagree with its cells already shows up when it stands alone, because no other group can hide the difference. All groups together plus each group alone makes 14 choices. I derive them by shifting a bit until it passes `kAllGroups`, so a further group in the enum is picked up without anyone changing the tests.

Counting tabs has a known weakness: a header and a row can agree on the count and both be wrong. If `groups` were ignored everywhere, the full header and the full row would still match each other under each choice. One narrowed record therefore has to be compared as a whole string. The documentation of `RecordWriter` gives exactly such an example, with `0.1` read as binary32 and only the pattern asked for, so I use that and invent no expected output of my own.

For that example the header is `line`, `input`, `status`, `error`, `byte` and `binary32_pattern`, which is six columns and five tabs. The row for line 1 is `1`, `0.1`, `ok`, two empty cells and `3DCCCCCD`, which again has five tabs. In the tests as they stand `groups` is 8191, so neither string is ever produced. With `groups` set to `kGroupPattern`, which is 1, both are pinned byte for byte, and a writer that ignored the choice would fail at the header.

The same documentation describes the form with the input left out: for line 7 the row starts with `7`, a tab and then directly another tab, and the offset is 2. I check this in the same test. The pieces test compares a joined record with a whole one, so it shows that the two agree, but it never says what the offset should be. Here the offset is a plain number that can be checked by counting characters.

The pieces test also needs a narrowed record, because the offset is found while a record of a given shape is being built. Repeating all 14 choices there would multiply them by each input and each cut, which is more than the question deserves. I replace the list of output forms with a small table of form and groups: text, TSV and JSON with all groups as today, and TSV and JSON once more with the pattern alone. The three cases of today stay in the same order.

I do not add a narrowed text case. The comment on `FieldGroup` says that the groups belong to the machine formats and that the human text shows them all, so a narrowed text record would most likely repeat the case that is already there. For an input such as `12ab` in TSV, the narrowed case covers a rejected record: the cuts run from 0 to 4, and after each of them the joined bytes must equal the record made whole.

The names are the other half of the option. The present test reads `pattern,flags` and `all`, and it refuses an unknown name and an empty list. `FieldGroupNames` is documented as the names that `FindFieldGroups` knows, with `all` last, but nothing in this test ties the two functions together. I pass each listed name back to `FindFieldGroups` and expect success, a value other than zero, and no bit outside `kAllGroups`.

I reset `groups` to zero before each name. Otherwise a lookup that reported success without storing anything would leave the previous name's value behind and pass the check for a value other than zero. I stop short of demanding that each name stand for exactly one bit, because the header does not promise that and a name covering two groups would be legitimate. The list is also asserted to be non-empty before `back()` is called, since that call on an empty vector is undefined behaviour.

Nothing here needs a change in the program, and each existing check keeps its strictness. The new expectations rest on documented examples and on the rule that the opening comment already states, that a record has as many cells as its header has columns. I extend that comment to mention the groups, because it describes what the tests establish. The list of choices is a `std::vector`, so the file now includes `<vector>` itself and does not rely on getting it through `record.h`.

@@ -1,9 +1,11 @@
 // What the program's runs do not show one by one: every word exists in both
-// languages, and every record has as many cells as its header has columns.
+// languages, and every record has as many cells as its header has columns,
+// with all the groups of fields or with one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "messages.h"
 #include "record.h"
@@ -84,11 +86,49 @@
   // One unknown name fails the whole list, even after a known one.
   EXPECT_FALSE(cli::FindFieldGroups("pattern,size", &groups));
   EXPECT_FALSE(cli::FindFieldGroups("", &groups));
+  // Every name listed for the help is one the option reads, and it chooses something.
+  const std::vector<std::string> names = cli::FieldGroupNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "all");
+  for (const std::string& name : names) {
+    groups = 0;  // so that a value left over from the name before cannot pass for this one's
+    EXPECT_TRUE(cli::FindFieldGroups(name, &groups)) << name;
+    EXPECT_NE(groups, 0u) << name;
+    EXPECT_EQ(groups & ~unsigned{cli::kAllGroups}, 0u) << name;
+  }
 }
 
 // A row of n cells has n - 1 tabs, so equal counts mean equal columns, as long as a tab inside a
 // cell is not written raw.
 size_t Tabs(const std::string& line) { return static_cast<size_t>(std::count(line.begin(), line.end(), '\t')); }
+
+// The choices of --fields worth trying: all the groups, then each one alone, where no other group
+// can hide a column too many or too few.
+std::vector<unsigned> GroupChoices() {
+  std::vector<unsigned> choices = {cli::kAllGroups};
+  for (unsigned group = 1; group <= cli::kAllGroups; group <<= 1) choices.push_back(group);
+  return choices;
+}
+
+// Equal counts of tabs do not show that the choice was heeded, so one narrow record is compared
+// whole.
+TEST(Record, OneGroupGivesItsColumnAlone) {
+  cli::RecordOptions options;
+  options.output = cli::OutputFormat::kTsv;
+  options.targets = {&inspect::GetFormat(inspect::FormatId::kBinary32)};
+  options.groups = cli::kGroupPattern;
+  cli::RecordWriter writer(options);
+  EXPECT_EQ(writer.Header(), "line\tinput\tstatus\terror\tbyte\tbinary32_pattern\n");
+  std::string row;
+  EXPECT_EQ(writer.Append(1, "0.1", &row).rejection, cli::Rejection::kNone);
+  EXPECT_EQ(row, "1\t0.1\tok\t\t\t3DCCCCCD\n");
+  // Without its input: the cell is empty, and its place is after the line number and a tab.
+  std::string around;
+  size_t inputAt = 0;
+  writer.Append(7, "0.1", &around, &inputAt);
+  EXPECT_EQ(around, "7\t\tok\t\t\t3DCCCCCD\n");
+  EXPECT_EQ(inputAt, 2u);
+}
 
 TEST(Record, EveryRowHasTheHeadersColumns) {
   struct ModeInputs {
@@ -110,18 +150,21 @@
     // The loop variable must be a reference: the address of a copy would dangle after its turn of
     // the loop.
     for (const inspect::Format& f : inspect::IeeeFormats()) options.targets.push_back(&f);
-    cli::RecordWriter writer(options);
-    std::string header = writer.Header();
-    std::string good, bad, tooLong;
-    EXPECT_EQ(writer.Append(1, m.good, &good).rejection, cli::Rejection::kNone) << m.good;
-    EXPECT_EQ(Tabs(good), Tabs(header)) << m.good;
-    // A null pointer is no text, so Append must not be given it.
-    if (m.bad != nullptr) {
-      EXPECT_NE(writer.Append(2, m.bad, &bad).rejection, cli::Rejection::kNone) << m.bad;
-      EXPECT_EQ(Tabs(bad), Tabs(header)) << m.bad;
+    for (unsigned groups : GroupChoices()) {
+      options.groups = groups;
+      cli::RecordWriter writer(options);
+      std::string header = writer.Header();
+      std::string good, bad, tooLong;
+      EXPECT_EQ(writer.Append(1, m.good, &good).rejection, cli::Rejection::kNone) << m.good;
+      EXPECT_EQ(Tabs(good), Tabs(header)) << m.good << ", groups " << groups;
+      // A null pointer is no text, so Append must not be given it.
+      if (m.bad != nullptr) {
+        EXPECT_NE(writer.Append(2, m.bad, &bad).rejection, cli::Rejection::kNone) << m.bad;
+        EXPECT_EQ(Tabs(bad), Tabs(header)) << m.bad << ", groups " << groups;
+      }
+      writer.AppendTooLong(3, 100, &tooLong);
+      EXPECT_EQ(Tabs(tooLong), Tabs(header)) << "groups " << groups;
     }
-    writer.AppendTooLong(3, 100, &tooLong);
-    EXPECT_EQ(Tabs(tooLong), Tabs(header));
   }
 }
 
@@ -131,9 +174,20 @@
   // The first input gathers bytes that need care in one form or another: tab, backslash, quote, a
   // control byte, 0xFF, which is never valid UTF-8, and a CR.
   const std::string kInputs[] = {std::string("1.5\t\\\"\x01\xff\r", 9), "12ab", "0x1p-3", ""};
-  for (cli::OutputFormat output : {cli::OutputFormat::kText, cli::OutputFormat::kTsv, cli::OutputFormat::kJson}) {
+  struct Form {
+    cli::OutputFormat output;
+    unsigned groups;
+  };
+  // The groups narrow the machine forms only, so the text is tried once.
+  const Form kForms[] = {
+      {cli::OutputFormat::kText, cli::kAllGroups},    {cli::OutputFormat::kTsv, cli::kAllGroups},
+      {cli::OutputFormat::kJson, cli::kAllGroups},    {cli::OutputFormat::kTsv, cli::kGroupPattern},
+      {cli::OutputFormat::kJson, cli::kGroupPattern},
+  };
+  for (const Form& form : kForms) {
     cli::RecordOptions options;
-    options.output = output;
+    options.output = form.output;
+    options.groups = form.groups;
     options.targets = {&inspect::GetFormat(inspect::FormatId::kBinary32)};
     cli::RecordWriter writer(options);
     for (const std::string& input : kInputs) {
@@ -155,7 +209,8 @@
         writer.AppendInput(std::string_view(input).substr(0, cut), &joined);
         writer.AppendInput(std::string_view(input).substr(cut), &joined);
         joined += around.substr(inputAt);
-        EXPECT_EQ(joined, whole) << "form " << static_cast<int>(output) << ", cut at " << cut;
+        EXPECT_EQ(joined, whole) << "form " << static_cast<int>(form.output) << ", groups " << form.groups
+                                 << ", cut at " << cut;
         EXPECT_EQ(outcome.rejection, wholeOutcome.rejection);
         EXPECT_EQ(outcome.byte, wholeOutcome.byte);
       }
